The wait for a starting program's port can report success with nobody listening, because a dial to a free local port may end up connected to itself. Such a connection must count as a failed attempt, so that startup continues only once something really listens.

dialOnce treats a completed connect as proof that a program is listening. It returns true when connect gives 0, and otherwise when SO_ERROR reads 0 after the poll. TCP does not guarantee this on the local machine. The socket is not bound before connect, so the kernel picks its source port, and that pick can be the very port being dialled. The SYN then comes back to the socket that sent it, TCP completes a simultaneous open, and the socket is connected to itself without any listener. The ports waited for are often ones the kernel itself handed out through freePort, so they probably lie in the range it draws source ports from, and repeated dials give the coincidence more chances.

Take a dial to 127.0.0.1:40001 before anything listens there. If the kernel assigns source port 51514, the connect is refused, SO_ERROR holds ECONNREFUSED and the result is false, both now and afterwards. If it assigns 40001, SO_ERROR is 0 and the present code returns true. With the check, both ends read 127.0.0.1:40001, so the result is false. Once a program does listen on 40001, a dial from 51514 still returns true.

The check belongs in dialOnce, because only there is the socket still open to ask about its two ends. I compare getsockname with getpeername instead of with the requested address: a dial to 0.0.0.0 is accepted by the kernel as a local one, and the address it really uses then differs from the one in sa. Address and port must both match, since an equal port number on another host is an ordinary connection. Binding the source port by hand would also avoid the coincidence, but it means choosing and retrying a port for every dial. Both success paths need the check, as connect may finish at once or through the poll. If either name query fails, for instance because the peer has already dropped the connection, I keep today's answer and count the dial as successful.

The rejected socket closes when dialOnce returns, which frees the descriptor. The port may still linger in TIME_WAIT, so a program that binds without SO_REUSEADDR could be held up briefly; that is a separate matter. A test should pin down that a real listener is still accepted and that a port without one is not. Forcing the coincidence itself needs control over the kernel's source port range, for example in a separate network namespace, so an ordinary unit test cannot trigger it reliably.

@@ -40,13 +40,25 @@
   return sa;
 }
 
-// One connect attempt bounded by `limit`.
+// Whether both ends of the connection are this one socket. The kernel may pick the dialled port as
+// the source port, and TCP then connects the socket to itself although nobody listens.
+bool connectedToItself(int fd) {
+  sockaddr_in own{};
+  sockaddr_in peer{};
+  socklen_t ownLen = sizeof own;
+  socklen_t peerLen = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLen) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
+  return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// One connect attempt bounded by `limit`; a socket connected to itself counts as a failure.
 bool dialOnce(const sockaddr_in& sa, Duration limit) {
   // Non-blocking, so connect returns at once and the poll below can enforce the limit.
   UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!s) return false;
   int r = ::connect(s.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  if (r == 0) return true;
+  if (r == 0) return !connectedToItself(s.get());
   if (errno != EINPROGRESS) return false;
   pollfd p{s.get(), POLLOUT, 0};
   int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
@@ -55,7 +67,7 @@
   int err = 0;
   socklen_t len = sizeof err;
   ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-  return err == 0;
+  return err == 0 && !connectedToItself(s.get());
 }
 
 Result<int> bindLoopback(int type, int port) {
